When a render has a side-chain that ends well before the input, or that holds nothing but silence, the envelope follower has nothing to work with for part or all of the render. The user gets no hint of this and hears only modulation that stops or never starts. A finished render should carry a warning in its summary for both cases, with the two lengths where the side-chain is too short. Differences of up to a tenth of a second should pass silently. There should be no such warning where nothing listens to the side-chain, and the rendered sound must stay as it is.

Run takes the side-chain as an AudioSource pointer called side and hands it directly to the Renderer. After the render it fills in fields of the summary, such as tailFade, engineSeconds and cpuShare. None of these fields says how much sound the side-chain delivered. A side-chain that stops after a few seconds therefore produces a summary that looks the same as that of one that lasts to the end.

This matters because the result is easy to misread. Suppose somebody ducks grains by a drum track and exports that track too short. The ducking simply stops partway through, and the settings look like the culprit. The summary already has a list of warnings, one sentence each, so that is the natural place to say what happened.

The check can't be made reliably before the render. AudioSource::Frames is optional, so the length may be unknown until the source has been read, and whether there is any sound in the file can't be known without reading it. Reading the file once more in advance would cost time, and it would not work for a source that can be read only once. I therefore want to observe the samples while the Renderer reads them anyway.

The interface makes that cheap. AudioSource has four virtual functions, so a small SideChainWatcher in the anonymous namespace can forward all of them to the real source. In Read it adds up the frames that came back and looks for a sample other than 0. It returns the same count and leaves the samples untouched, so the Renderer gets exactly what it would get from the source itself. The search stops for good once one such sample has been found, which means that an ordinary side-chain costs almost nothing.

I considered a RenderSink instead, since sinks already hear the pieces of a render. Their OnInput is described as hearing the input, though, and says nothing of the side-chain, so a sink would be the wrong observer. Changing the Renderer to count side-chain frames would also work, but it would spread a question of reporting over another class. With the wrapper, the whole feature stays next to the code that fills the summary.

The lengths are compared with renderer.InputFrames(), which is known after Run. Take a rate of 48000 Hz, an input of 480000 frames and a side-chain of 192000 frames that contains sound. Today the summary says nothing about it. With the watcher, the difference of 288000 frames exceeds the slack of 4800 frames, and the warning reads "The side-chain ends at 4.0 s, but the input goes on to 10.0 s."

The slack is a tenth of a second, because two exports of the same song rarely match to the frame, and a conversion of the rate probably shifts the end a little as well. With the same input, a side-chain of 477600 frames is 2400 frames short and stays without a warning. The slack also suits the text: lengths are shown with one decimal, and two lengths that differ by more than a tenth of a second never round to the same number. I do the subtraction in double, so a side-chain longer than the input gives a negative difference instead of an unsigned wraparound.

Silence is tested first, since it is the stronger finding. A side-chain of 480000 zeros has the right length, yet nothing can follow it, and the sentence says so. An empty side-chain falls into the same case, because no audible sample was ever read. I count only exact zeros as silence. A very quiet recording may be meant that way, and the follower has a gain of its own, so a threshold would risk wrong warnings. An empty input gets no warning at all, as there is nothing that the side-chain could have accompanied.

There is one source of noise to avoid. WarningFinder already uses SideChainUse to report a side-chain that nothing listens to, and a second sentence about the length of that same file would only distract. IsSideChainHeard therefore takes the same class through the start of the course and each of its writes, and asks whether it has a complaint. The warning is added only if it has none. This check runs only when there is a sentence to add, so an ordinary render does not pay for it.

IsSideChainHeard looks at the settings after every single write, including several writes at the same frame. In a rare case it may thus count a combination that exists only between two such writes, and a warning about the length would then appear although nothing really listens. I accept that, since the sentence would still be true of the file. The argument of Sentence is the file's name for the message, which I leave empty because only the presence of a sentence matters.

The watcher has to outlive the Renderer's use of it, so it is declared in Run ahead of the renderer. It sits in a std::optional because side may be null, as it is when the Python binding renders without a side-chain. In that case the Renderer still receives a null pointer, and no sentence is considered. The messages name no file, because a caller may pass a source that never was one. The new warning goes behind whatever the list already holds, so the order of earlier entries does not change.

A test should render with a follower that listens to the side-chain and is routed to something. It should pin down one warning with both lengths for the 4 s against 10 s case, none for a side-chain that is 0.05 s short, and the silence sentence for one made of zeros. A further case should use a short side-chain that nothing follows and expect no sentence about its length. It is also worth comparing the output for the short side-chain with that of the same file padded with zeros. The two should probably be identical, but how the Renderer fills the missing frames still has to be checked.

@@ -1,6 +1,11 @@
 #include "tools/render/RenderRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "host/engine/TailEstimator.h"
@@ -8,6 +13,7 @@
 #include "host/state/StateTransfer.h"
 #include "primitives/Clock.h"
 #include "tools/render/Renderer.h"
+#include "tools/render/SideChainUse.h"
 #include "tools/render/TailTrimmer.h"
 #include "tools/render/WarningFinder.h"
 
@@ -22,6 +28,66 @@
 constexpr double kUsualFade = 2.0;
 /// Still sounding is what was heard in the last seconds ahead of it.
 constexpr double kNearLimit = 2.0;
+/// A side-chain may end so much ahead of the input without a word, in seconds.
+constexpr double kSideChainSlack = 0.1;
+
+/// A number of frames as messages tell it: "4.0 s".
+std::string SecondsText(uint64_t frames, double rate) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << static_cast<double>(frames) / rate << " s";
+    return text.str();
+}
+
+/// Passes a side-chain on as it is, and finds out how long it lasts and whether it sounds.
+class SideChainWatcher final : public AudioSource {
+public:
+    /// watched has to outlive it.
+    explicit SideChainWatcher(AudioSource& watched) : source(watched) {}
+
+    double Rate() const override { return source.Rate(); }
+    uint32_t Channels() const override { return source.Channels(); }
+    std::optional<uint64_t> Frames() const override { return source.Frames(); }
+    size_t Read(float* const* channels, size_t frames) override {
+        const size_t got = source.Read(channels, frames);
+        for (uint32_t c = 0; c < source.Channels() && !isAudible; ++c)
+            isAudible = std::any_of(channels[c], channels[c] + got,
+                                    [](float sample) { return sample != 0.0f; });
+        length += got;
+        return got;
+    }
+
+    /// For one that falls short of an input of so many frames. Nothing where all is well.
+    std::optional<std::string> Sentence(uint64_t inputFrames, double rate) const {
+        if (inputFrames == 0)
+            return std::nullopt;
+        if (!isAudible)
+            return "The side-chain is silent for the whole length of the input, so nothing can "
+                   "follow it.";
+        const double missing = static_cast<double>(inputFrames) - static_cast<double>(length);
+        if (missing <= kSideChainSlack * rate)
+            return std::nullopt;
+        return "The side-chain ends at " + SecondsText(length, rate) +
+               ", but the input goes on to " + SecondsText(inputFrames, rate) + ".";
+    }
+
+private:
+    AudioSource& source;
+    uint64_t length = 0;  ///< frames that have been read
+    bool isAudible = false;
+};
+
+/// Whether anything listens to the side-chain at any time. Where nothing does, the WarningFinder
+/// has said so already.
+bool IsSideChainHeard(const SettingsCourse& course, const Host::ParameterCatalog& catalog) {
+    SideChainUse use(catalog);
+    Host::PresentSettings present = course.start;
+    use.See(present);
+    for (const TimedWrite& write : course.writes) {
+        present.Put(write.index, write.position);
+        use.See(present);
+    }
+    return !use.Sentence(std::string()).has_value();
+}
 
 }  // namespace
 
@@ -101,7 +167,10 @@
 
 void RenderRun::Run(AudioSource& main, AudioSource* side, const std::vector<RenderSink*>& sinks,
                     const std::function<void(uint64_t)>& passed) {
-    Renderer renderer(*engine, main, side);
+    std::optional<SideChainWatcher> watcher;
+    if (side)
+        watcher.emplace(*side);
+    Renderer renderer(*engine, main, watcher ? &*watcher : nullptr);
     TailTrimmer trimmer(PlanTail());
     renderer.SetWrites(course->writes);
     renderer.SetSong(*song);
@@ -120,6 +189,12 @@
     summary.tailFade = settings.tailFade.value_or(kUsualFade);
     summary.engineSeconds = renderer.CpuSeconds();
     summary.cpuShare = renderer.CpuSeconds() * rate / static_cast<double>(engine->FramesIn());
+
+    if (watcher) {
+        const auto sentence = watcher->Sentence(renderer.InputFrames(), rate);
+        if (sentence && IsSideChainHeard(*course, catalog))
+            summary.warnings.push_back(*sentence);
+    }
 }
 
 }  // namespace Quorvan::Tools
